Reading a window's text through the process driver silently stops at 1023 characters, in both the narrow and the wide form. A test that checks a long message or a filled edit box therefore sees only the beginning, and nothing tells it that the rest is missing. Please make both forms return the whole text, up to 1048575 characters including none of the terminator. Short texts should come back exactly as now. Reading one text should still wait no longer than about 5 seconds, and a long text that cannot be read in that time should come back empty, not shortened.

Text and TextW both read into a fixed buffer of 1024 characters on the stack and send a single WM_GETTEXT with that size. The message copies at most 1023 characters and a terminator, and it reports a cut text as a success. The function then returns whatever the buffer holds, so a caller cannot tell a text that is exactly that long from the start of a longer one.

For end-to-end tests this is an awkward failure. A check for a phrase near the end of a long report fails although the program shows the phrase, and a check that something is absent passes for the wrong reason. The command driver also passes the result of TextW on as its own output, so a cut text would travel further without any sign of the cut.

The obvious remedy is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it for two reasons. It adds a second message to every read, and it relies on each window answering that message correctly; a custom control that implements only WM_GETTEXT would report a misleading length. The text can also grow between the two messages. Simply choosing a larger fixed buffer only moves the limit and makes every short read pay for it.

Instead I keep the first read as it is, with room for 1024 characters, and repeat it with twice the room when the text appears to have filled the buffer. A short text still costs one message with the same parameters as today, apart from a timeout that may shrink by the few ticks already spent. The two functions differ only in the character type and in which SendMessageTimeout variant they call, so one template, ReadText, can serve both. Text and TextW keep their signatures and become one call each.

The test for a full buffer needs care. It is not enough to compare the length with the size minus one, because a narrow copy in a double-byte code page can stop one byte early to avoid splitting a character. I therefore accept a text as complete only when its length plus 2 is below the buffer size. A complete text that happens to be 1022 or 1023 characters long is read a second time and comes back unchanged, which is a harmless cost.

Take a window whose text is 2000 letters. At present Text returns the first 1023 of them. With the new code the first read also yields 1023, and 1025 is not below 1024, so the size becomes 2048. The second read yields 2000, and 2002 is below 2048, so all 2000 letters are returned. A title such as "Tarnel", which the startup test compares, has 6 characters and is accepted after the first read.

Double-byte text shows the other boundary. Six hundred two-byte characters take 1200 bytes, and today the narrow form can return no more than 511 of them whole. If the first copy stops at 1022 bytes, 1024 is not below 1024, so the read is repeated. The buffer of 2048 then holds all 1200 bytes. A check against 1023 alone would have accepted the cut text here.

Time needs a limit of its own once there can be several messages. Today one message with SMTO_ABORTIFHUNG and 5000 ms keeps a hung window from blocking a test. If each repeat had its own 5000 ms, a slow window could hold a test many times longer. I measure from the start of the first read and give each message only what is left of the 5000 ms. The difference of the GetTickCount values is unsigned, so it survives a wrap of the counter.

If a message fails or the time runs out, the result is empty, which is already what a failed read gives. For a long text this means that a failure on a later read discards the part that an earlier read obtained. I prefer that to returning the part, because a silently shortened text is the very thing I want to remove. The growth also needs an end, since a faulty window could fill any buffer it is offered. I stop at 1024 * 1024 characters of room, so a text beyond 1048575 characters is still cut, and the comments should say so.

A test can create a window in its own process, because both functions take a plain HWND. It should set texts of 1021, 1022, 1023, 1024 and 2000 characters and expect each of them back in both forms, since these lengths surround the first growth step. A double-byte text longer than 1024 bytes should cover the early stop in the narrow form where the code page is 932. ChildTexts and ChildTextsW probably read through these two functions and so gain the same behaviour, and one long child text would confirm that.

@@ -4,6 +4,8 @@
  * posting WM_DROPFILES, and waits for it to end. The object holds the process and thread handles
  * from CreateProcess; a failed start leaves them zeroed, which the destructor and WaitForExit take
  * as no process. The destructor ends a child still running with exit code 99.
+ * Window texts are read whole up to 1048575 characters; a text that cannot be read within 5
+ * seconds comes back empty, never shortened.
  */
 #include "tests/support/ProcessDriver.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// The time that reading one text may take, over all the messages it needs.
+constexpr DWORD kTextTimeoutMs = 5000;
+// The room offered by the first read and the most that is ever offered, in characters and with
+// the terminator. The last is the first doubled ten times.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// Reads the text of hwnd with sendTimeout, which is SendMessageTimeoutA for char and
+// SendMessageTimeoutW for wchar_t. WM_GETTEXT does not tell a cut text from a whole one, so the
+// read is repeated with twice the room until the text leaves some of it free.
+template <typename Char, typename Send>
+std::basic_string<Char> ReadText(HWND hwnd, Send sendTimeout)
+{
+    // The tick difference is unsigned, so it stays right when the counter wraps.
+    const DWORD start = GetTickCount();
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        // Every message gets only what is left of the time, so repeating does not prolong the
+        // wait for a slow window.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kTextTimeoutMs) return {};
+        std::vector<Char> buf(size);
+        if (!sendTimeout(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
+                         kTextTimeoutMs - spent, nullptr))
+            return {};
+        const std::basic_string<Char> text(buf.data());
+        // A cut text is size - 1 long, or one less where a double-byte character did not fit.
+        // At the last size the text is returned as it is, so a window that fills any buffer
+        // cannot keep the loop going.
+        if (text.size() + 2 < size || size >= kLastTextSize) return text;
+    }
+}
+
+} // namespace
 
 ProcessDriver::ProcessDriver(const char* program, const char* args, const char* cwd)
 {
@@ -82,19 +120,14 @@
 
 std::string ProcessDriver::Text(HWND hwnd)
 {
-    char buf[1024] = {};
-    // With SMTO_ABORTIFHUNG and 5 s a hung window cannot block the test; on failure the zeroed
-    // buffer yields an empty string.
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buf;
+    // A hung window cannot block the test; on failure the string is empty.
+    return ReadText<char>(hwnd, SendMessageTimeoutA);
 }
 
 std::wstring ProcessDriver::TextW(HWND hwnd)
 {
-    wchar_t buf[1024] = {};
-    // WM_GETTEXT counts wide characters here, so 1024 is the buffer's full length.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buf;
+    // WM_GETTEXT counts wide characters here, as ReadText does for wchar_t.
+    return ReadText<wchar_t>(hwnd, SendMessageTimeoutW);
 }
 
 std::vector<std::wstring> ProcessDriver::ChildTextsW(HWND hwnd)
